The source-tree rule in the out-of-memory tests is meant to name code that makes a `std::bad_alloc` of its own, whether thrown or kept. Today it notices only the type followed directly by a parenthesis or brace. An exception declared under a name and thrown later, or one made through a template such as `std::make_shared<std::bad_alloc>()`, goes unnoticed, so a failed allocation could again say nothing about the run. The rule should report both forms for `bad_alloc` and `bad_array_new_length`, with file and line, while handlers, references and pointers stay unreported.

The finder walks the tokens of a source and, for `bad_alloc` or `bad_array_new_length`, looks at exactly one token after the name. If that token is `(` or `{`, and the name is not recognised as a base class, the finder reports a use. The comment above the condition says it wants exceptions that are made, "thrown or kept", but the condition recognises only the spelling of a temporary.

For `throw std::bad_alloc();` the next token is `(`, so the line is reported. For `std::bad_alloc failure;` the next token is `failure`, so the condition is false and nothing is reported, although `throw failure;` can follow on the next line. For `std::make_shared<std::bad_alloc>()` the next token is `>`, and the result is the same. In both cases the thrown exception would lack what the run was doing, which is what `throwOutOfMemory` is there to supply.

I want the decision about what makes an object in a helper of its own, `makesObject`, because it now needs more than one token of lookahead and the condition in the loop is already dense with the base class test. The helper keeps the present `(` and `{` answer first, so whatever is reported today is still reported. It then accepts `>` followed by `(`, which is a call of a template whose last argument is the type. Finally it accepts a name followed by `;`, `=`, `{` or `(`, which is a declared object. With the new lines, `std::bad_alloc failure;` in a source's first line gives `1: bad_alloc`, and `std::make_shared<std::bad_alloc>()` is reported in the same way.

The simpler alternative is to report the type wherever it appears without `&` or `*` after it. That would also name `using std::bad_alloc;`, a type trait such as `std::is_same_v<E, std::bad_alloc>` inside a condition, and a handler that catches by value. None of those is code that makes up its own failure, and the rule's only exception entry is a placeholder saying that there are none, so false findings would have nowhere to go. Looking at the token after the declared name separates these cases: a handler's parameter is followed by `)`, which is not in the accepted set.

The position of `const` needs care, since `std::bad_alloc const none = last;` is as valid as the form with `const` in front. The helper steps over one `const` after the type before it expects a name. For `std::bad_alloc const& e` the token after `const` is `&`, which is not a name, so the reference stays unreported. The lookahead can also run past the end of a short source, because the loop guarantees only `k + 1`; a small accessor that returns empty text beyond the last token covers that.

A function declared to return `std::bad_alloc` by value also matches, because its name is followed by `(`. I accept that, since such a function hands out exactly the kind of exception the rule is against. The base class test stays as it is and is still checked before the helper, so `class OutOfMemory : public std::bad_alloc {` remains silent. The comment does have to change, because it says that a type named in a declaration is not counted, and a declared object now is.

The table of cases should pin down each new form, including both `const` positions and `bad_array_new_length`, and beside them the near misses: catching by value, `const&` on the right, a pointer parameter, a using declaration, a pointer cast and a type trait. The small tree should also gain a file that keeps a named exception, so that the whole path from finder to report line is covered. Files are checked in path order, so its finding comes after the one for `PileupLookup.cpp`, and the message text is the same.

The wider finder also runs over the real source tree, where any named or template-made exception outside the door would now fail the test. The tree is probably clean, since the rule already claims to cover kept exceptions, but that still has to be checked by running the tree test. If it does find something, the right answer is to use `throwOutOfMemory` there, not to narrow the finder.

@@ -35,6 +35,21 @@
 // The exception types of a failed allocation.
 const std::set<std::string> kAllocationErrors = {"bad_alloc", "bad_array_new_length"};
 
+// Whether the exception type named at tokens[k] makes an object there: a
+// temporary (std::bad_alloc()), one under a name (std::bad_alloc failure;)
+// or one a template given the type makes (std::make_shared<std::bad_alloc>()).
+// A handler's parameter, a reference or a pointer makes none.
+bool makesObject(const std::vector<Token>& tokens, size_t k) {
+    const auto textAt = [&](size_t j) { return j < tokens.size() ? tokens[j].text : std::string(); };
+    const std::string next = textAt(k + 1);
+    if (next == "(" || next == "{") return true;
+    if (next == ">") return textAt(k + 2) == "(";
+    const size_t name = next == "const" ? k + 2 : k + 1;
+    if (name >= tokens.size() || tokens[name].kind != Token::kName) return false;
+    const std::string after = textAt(name + 1);
+    return after == ";" || after == "=" || after == "{" || after == "(";
+}
+
 // The uses in one source: (line, "NAME: why").
 std::vector<std::pair<int, std::string>> allocationFailuresIn(const std::string& source,
                                                               std::vector<std::string>& names) {
@@ -43,13 +58,13 @@
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind != Token::kName) continue;
-        // A std::bad_alloc made (thrown or kept), not one caught by
-        // reference or named in a declaration.
+        // A std::bad_alloc made (thrown or kept), not one caught or named
+        // as a base class.
         const bool baseClass = k > 0 && (tokens[k - 1].text == "public" || tokens[k - 1].text == "protected" ||
                                          tokens[k - 1].text == "private" ||
                                          (k > 1 && tokens[k - 1].text == "::" && tokens[k - 2].text == "std" && k > 2 &&
                                           tokens[k - 3].text == "public"));
-        if (kAllocationErrors.count(t.text) && !baseClass && (tokens[k + 1].text == "(" || tokens[k + 1].text == "{")) {
+        if (kAllocationErrors.count(t.text) && !baseClass && makesObject(tokens, k)) {
             found.emplace_back(t.line, t.text +
                                            ": makes a failed allocation's exception without what the run was "
                                            "doing (use throwOutOfMemory)");
@@ -89,6 +104,19 @@
          "} catch (const std::bad_alloc&) {\n} catch (std::bad_alloc& e) {\nif (!p) throwOutOfMemory();\n"
          "class OutOfMemory : public std::bad_alloc {",
          {}},
+        {"named",
+         "std::bad_alloc failure;\nconst std::bad_alloc full{};\nstd::bad_alloc const none = last;\n"
+         "bad_array_new_length tooLong(other);",
+         {"1: bad_alloc", "2: bad_alloc", "3: bad_alloc", "4: bad_array_new_length"}},
+        {"byTemplate",
+         "auto p = std::make_shared<std::bad_alloc>();\n"
+         "auto e = std::make_exception_ptr<bad_array_new_length>({});",
+         {"1: bad_alloc", "2: bad_array_new_length"}},
+        {"namedButNotMade",
+         "} catch (std::bad_alloc e) {\n} catch (std::bad_alloc const& e) {\nvoid note(const std::bad_alloc* e);\n"
+         "using std::bad_alloc;\nauto* b = dynamic_cast<const std::bad_alloc*>(&e);\n"
+         "if (std::is_same_v<E, std::bad_alloc>) return;",
+         {}},
         {"commentsAndStrings", "// throw std::bad_alloc();\nconst char* t = \"std::bad_alloc()\";", {}},
     };
     expectUseLines(allocationFailuresIn, cases);
@@ -98,9 +126,13 @@
     TempDir dir;
     const fs::path src = writeTree(dir, {{"base/RunActivity.cpp", "std::set_new_handler(onAllocationFailure);\n"},
                                          {"algo/vcall/PileupLookup.cpp",
-                                          "// rows\n\nif (posix_memalign(&b, 16, n) != 0) throw std::bad_alloc();\n"}});
+                                          "// rows\n\nif (posix_memalign(&b, 16, n) != 0) throw std::bad_alloc();\n"},
+                                         {"util/Buffer.cpp",
+                                          "// kept\nconst std::bad_alloc kFull;\nvoid refuse() { throw kFull; }\n"}});
     EXPECT_EQ(checkAllocationFailures(src).violations,
               (std::vector<std::string>{"src/algo/vcall/PileupLookup.cpp:3: bad_alloc: makes a failed allocation's "
+                                        "exception without what the run was doing (use throwOutOfMemory)",
+                                        "src/util/Buffer.cpp:2: bad_alloc: makes a failed allocation's "
                                         "exception without what the run was doing (use throwOutOfMemory)"}));
 }
 
